The movement pictures can mislead. A test clicks an option, picks a list entry, types a Mitchell or opens a dialog, and nothing in the test itself checks that this took effect. If a button is disabled or a dialog never opens, the picture shows the wrong state or is not taken. Please make such a test fail at the step that had no effect.

Some states also have no picture: a missing pair sitting North-South or East-West, an East-West rover with its path, and the teams score-break movement going up and down. Please add them. Existing pictures keep their names.

These tests exist to produce pictures, so their value depends on each picture showing what its name says. At present a test does something to the window and calls Shot straight afterwards, without asking whether the window responded. A picture called movement-mitchell-share-and-relay is taken after optShare->click(), but nothing confirms that optShare ended up chosen. The name is a claim that the test never verifies.

The dialog pictures are the weakest point. Each one is taken inside a function given to ui.answerDialog, and that function runs only when a dialog asks for its answer. If cmdRover or cmdViewMovement were disabled, the click would do nothing, the function would stay in the queue, and the test body would reach its end with no picture. The base fixture may notice leftover answers at tear-down, which I would have to check, but even then the failure would not point to the button concerned.

Radio buttons fail in a similar way. QAbstractButton::click ignores a disabled button, so the following Shot would picture the earlier option under the new option's name. After a successful click on a radio button, isChecked is true. That makes it the natural thing to check, and it says nothing about how the form reacts internally.

Choose has a subtler gap. Take a list with one entry and the call Choose(list, 1). Today setCurrentIndex(1) finds no such entry and leaves the current index at -1, then activated(1) is emitted by hand, and the caller pictures a window with no choice made. With the bound checked first, 1 is not less than a count of 1, so the test fails there and neither the selection nor the signal happens. An ASSERT suits this place because Choose returns void, although it leaves only Choose and not the test that called it.

Mitchell types three numbers and relies on each box being checked when it loses focus. Suppose the call is Mitchell(f, "8", "7", "3") and the form puts 8 back into the rounds box. Today the test pictures 8 tables with 8 rounds and carries on. If the boxes are compared with the typed texts once cboWinners has the focus, the same run reports "8" against "7". The comparison has to wait until then, because the boards box is left only at that moment.

To compare the boxes after the loop I need the same three pairs of box and text twice. The present loop builds them in a braced list inside the for statement, so I would otherwise have to repeat that list. A local array of pairs serves both loops and keeps the order of tables, rounds and boards in one place. The typing itself stays as it is.

For dialogs I want one fixture function that sets up the answer, clicks the button and then checks that the picture function really ran. An alternative is to check ui.allAnswersUsed() after every click, which the scripted user already offers. That would show that some dialog took the answer, but not that it was the expected window. A template on the window class can do the dynamic_cast once and count the dialog as pictured only when the cast succeeds.

Lifetime needs care in that function. If no dialog opens, the answer stays in the script's queue after the call has returned, and a later dialog in the same test could still take it. A flag captured by reference would then dangle. I therefore keep the flag in a shared_ptr and copy the picture function into the answer, so a test that is already failing does not also corrupt memory. This is why the standard memory header belongs among the includes.

The order of the scripted answers matters for the import. One click on cmdImportCopyMov leads to a question, a file choice and then the import dialog, and UiScript hands out answers in the order in which they were given. The message and file answers are still set up first, and the dialog's answer is queued just before the click, so the sequence is the same. The picture function still presses cmdExit itself, and the dialog is still answered with Accepted.

View Movement is opened twice, for 7 tables and for 14, and the two handlers differ only in the ending of the picture names. I fold them into one function that takes that ending, empty for the first size and "-14-tables" for the second. The travellers are still pictured before the table cards, within one opening of the dialog. The four picture names come out exactly as before, which matters to anyone comparing a new set of pictures with an older one.

The missing states use controls that frmMovement already exposes. For a missing pair I use 7 tables, 7 rounds and 3 boards, a size the View Movement test already types, then choose optMissingPair and picture the window with optMissRoverNS and again with optMissRoverEW. Choosing both directions explicitly means the pictures do not depend on which one the form starts with. These options should be enabled for a plain Mitchell, as optRover is for 9 tables, and if one is not, the test will say so.

The rover path today is pictured only without choosing a direction. RoverGridSetup carries northSouthChosen, so the direction is part of what the rover window is given and deserves its own picture. I keep the 9 tables, 9 rounds and 2 boards of the existing rover test and choose optMissRoverEW before cmdRover is clicked. I do not check the path's contents, because nothing here establishes which default path a movement of that size receives.

For teams, the score-break picture is taken in whatever direction the movement starts with. That picture stays first, under its present name, and optUp and optDown are then chosen in turn with a picture for each. One of the two will probably look the same as the first picture. That small redundancy is better than a test that assumes a default I have not confirmed.

The checks should pin down only what the test itself did: the option is chosen, the entry exists, the typed numbers remain and the expected window was pictured. I leave out claims about grid contents or label texts, since those belong to the movement tests proper. The messages include the button's text, so a failure names the control that did not respond. The remaining risk is an option that has always been disabled without anyone noticing, and revealing that is the purpose of the work.

@@ -22,14 +22,16 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Pictures the movement window as a scorer fills it in, along with the dialogs and library window
 // reached from movements. A test makes an event with NewEvent, calls open() to build the form on
 // it, and then types through Mitchell or picks through Choose, which imitate the focus changes and
-// signals of a real user. Dialogs are pictured inside the answer set up before the click that
-// opens them. The fixture owns the form and frees it in TearDown, ahead of the base fixture's own
-// clearing up.
+// signals of a real user. Options are chosen through Pick and dialogs are pictured through
+// PictureDialog, and both fail the test when the click had no effect. The fixture owns the form
+// and frees it in TearDown, ahead of the base fixture's own clearing up.
 class MovementShots : public MovementFixture {
 protected:
     void SetUp() override
@@ -72,20 +74,63 @@
         // Each setFocus makes the previous box lose focus, and so be checked, before the next text
         // goes in. The order is tables, rounds, boards, and the last box is left by moving to
         // cboWinners after the loop.
-        for (auto [box, text] : {std::pair{f.txtNoOfTables, tables}, std::pair{f.txtNoOfRounds, rounds},
-                                 std::pair{f.txtBoardsPerRound, boards}}) {
+        const std::pair<QLineEdit*, const char*> boxes[] = {{f.txtNoOfTables, tables},
+                                                            {f.txtNoOfRounds, rounds},
+                                                            {f.txtBoardsPerRound, boards}};
+        for (auto [box, text] : boxes) {
             box->setFocus();
             box->setText(QString::fromLatin1(text));
         }
         f.cboWinners->setFocus();
+        // If the form had changed a number, the picture would show another movement than the test
+        // asked for.
+        for (auto [box, text] : boxes)
+            EXPECT_EQ(box->text().toStdString(), text);
     }
     static void Choose(QComboBox* list, int index)
     {
+        // An index past the end would leave the list with nothing chosen.
+        ASSERT_LT(index, list->count());
         list->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so it is sent by hand for slots that listen to it.
         emit list->activated(index);
     }
+    static void Pick(QRadioButton* option)
+    {
+        option->click();
+        // A disabled button ignores the click, and the picture would show the earlier option.
+        EXPECT_TRUE(option->isChecked()) << "not chosen: " << option->text().toStdString();
+    }
+    // Clicks the button and hands the dialog that it opens, a Window, to the pictures function.
+    // The dialog holds up the click until it is answered, so it can only be pictured from inside
+    // the answer. Answers to prompts that come before the dialog are set up ahead of this call.
+    template <class Window, class Pictures>
+    void PictureDialog(QPushButton* button, Pictures pictures)
+    {
+        // When no dialog opens, the answer stays in the script after this call has returned, so
+        // it holds copies and no references.
+        auto pictured = std::make_shared<bool>(false);
+        ui.answerDialog([pictured, pictures](QDialog& dialog) {
+            if (auto* window = dynamic_cast<Window*>(&dialog)) {
+                pictures(*window);
+                *pictured = true;
+            }
+            return int(QDialog::Accepted);
+        });
+        button->click();
+        EXPECT_TRUE(*pictured) << "no dialog pictured from: " << button->text().toStdString();
+    }
+    // Pictures both views in one opening of View Movement, by switching to table cards between
+    // the pictures. The suffix ends both picture names.
+    void PictureViews(frmMovement& f, const QString& suffix)
+    {
+        PictureDialog<frmViewMov>(f.cmdViewMovement, [suffix](frmViewMov& view) {
+            Shot(view, QStringLiteral("view-movement-travellers") + suffix);
+            Pick(view.optTableCards);
+            Shot(view, QStringLiteral("view-movement-table-cards") + suffix);
+        });
+    }
     QWidget parent;
     std::unique_ptr<frmMovement> form;
 };
@@ -97,7 +142,7 @@
     Shot(f, QStringLiteral("movement-pairs-new"));
     Mitchell(f, "8", "7", "3");
     Shot(f, QStringLiteral("movement-mitchell-8-tables"));
-    f.optShare->click();
+    Pick(f.optShare);
     Shot(f, QStringLiteral("movement-mitchell-share-and-relay"));
     f.cmdInsertMovement->click();
     Shot(f, QStringLiteral("movement-defined"));
@@ -110,15 +155,11 @@
     Mitchell(f, "9", "9", "2");
     Choose(f.cboWinners, 1);
     f.txtArrowSwitch->setText(QStringLiteral("3,6"));
-    f.optRover->click();
+    Pick(f.optRover);
     Shot(f, QStringLiteral("movement-one-winner-rover"));
-    // The rover dialog holds up the click below until it is answered, so it can only be pictured
-    // from inside this function.
-    ui.answerDialog([](QDialog& dialog) {
-        Shot(dialog, QStringLiteral("rover-path-one-winner"));
-        return int(QDialog::Accepted);
-    });
-    f.cmdRover->click();
+    PictureDialog<frmRover>(f.cmdRover, [](frmRover& rover) {
+        Shot(rover, QStringLiteral("rover-path-one-winner"));
+    });
 }
 
 TEST_F(MovementShots, RoverPathOfNineTables)
@@ -126,12 +167,37 @@
     NewEvent("Pairs");
     frmMovement& f = open();
     Mitchell(f, "9", "9", "2");
-    f.optRover->click();
-    ui.answerDialog([](QDialog& dialog) {
-        Shot(dialog, QStringLiteral("rover-path"));
-        return int(QDialog::Accepted);
-    });
-    f.cmdRover->click();
+    Pick(f.optRover);
+    PictureDialog<frmRover>(f.cmdRover, [](frmRover& rover) {
+        Shot(rover, QStringLiteral("rover-path"));
+    });
+}
+
+TEST_F(MovementShots, RoverPathEastWest)
+{
+    NewEvent("Pairs");
+    frmMovement& f = open();
+    Mitchell(f, "9", "9", "2");
+    Pick(f.optRover);
+    // The direction is chosen before the rover window opens, because the window is given it.
+    Pick(f.optMissRoverEW);
+    Shot(f, QStringLiteral("movement-rover-east-west"));
+    PictureDialog<frmRover>(f.cmdRover, [](frmRover& rover) {
+        Shot(rover, QStringLiteral("rover-path-east-west"));
+    });
+}
+
+TEST_F(MovementShots, MissingPair)
+{
+    NewEvent("Pairs");
+    frmMovement& f = open();
+    Mitchell(f, "7", "7", "3");
+    Pick(f.optMissingPair);
+    // Both directions are chosen outright, so neither picture rests on the form's default.
+    Pick(f.optMissRoverNS);
+    Shot(f, QStringLiteral("movement-missing-pair-north-south"));
+    Pick(f.optMissRoverEW);
+    Shot(f, QStringLiteral("movement-missing-pair-east-west"));
 }
 
 TEST_F(MovementShots, ViewMovement)
@@ -139,28 +205,12 @@
     NewEvent("Pairs");
     frmMovement& f = open();
     Mitchell(f, "7", "7", "3");
-    ui.answerDialog([](QDialog& dialog) {
-        auto& view = dynamic_cast<frmViewMov&>(dialog);
-        Shot(view, QStringLiteral("view-movement-travellers"));
-        // Both views are pictured in one opening of the dialog, by switching to table cards
-        // between the pictures.
-        view.optTableCards->click();
-        Shot(view, QStringLiteral("view-movement-table-cards"));
-        return int(QDialog::Accepted);
-    });
-    f.cmdViewMovement->click();
+    PictureViews(f, QString());
 
     // The same form is filled in again, going from 7 tables, 7 rounds and 3 boards to 14, 13 and
-    // 2. The dialog opens a second time, so it is given a second answer.
+    // 2, and the dialog opens a second time.
     Mitchell(f, "14", "13", "2");
-    ui.answerDialog([](QDialog& dialog) {
-        auto& view = dynamic_cast<frmViewMov&>(dialog);
-        Shot(view, QStringLiteral("view-movement-travellers-14-tables"));
-        view.optTableCards->click();
-        Shot(view, QStringLiteral("view-movement-table-cards-14-tables"));
-        return int(QDialog::Accepted);
-    });
-    f.cmdViewMovement->click();
+    PictureViews(f, QStringLiteral("-14-tables"));
 }
 
 TEST_F(MovementShots, LibraryMovement)
@@ -187,6 +237,11 @@
     // Moving the focus on makes the tables box be left, so the 10 is checked before the picture.
     f.txtBoardsPerRound->setFocus();
     Shot(f, QStringLiteral("movement-teams-score-break"));
+    // The picture above has the direction the movement starts with; these two choose it.
+    Pick(f.optUp);
+    Shot(f, QStringLiteral("movement-teams-score-break-up"));
+    Pick(f.optDown);
+    Shot(f, QStringLiteral("movement-teams-score-break-down"));
 }
 
 TEST_F(MovementShots, LibraryWindowAndImport)
@@ -205,7 +260,7 @@
     AppError error;
     ASSERT_TRUE(WriteMovementTransferFile(keys, file, &error));
     frmPredMove library(&parent);
-    library.optUser->click();
+    Pick(library.optUser);
     // The mark is painted on directly: every cell of row 2, from column 0 up to and including
     // kMarkCol, gets the mark colour. The grid colours its current cell, so row and column are set
     // before each one.
@@ -219,12 +274,10 @@
     // set up ahead of it.
     ui.answerMessage(MsgResult::Yes);
     ui.answerFile(file);
-    ui.answerDialog([](QDialog& d) {
-        Shot(d, QStringLiteral("library-import"));
-        dynamic_cast<frmImportMov&>(d).cmdExit->click();
-        return int(QDialog::Accepted);
-    });
-    library.cmdImportCopyMov->click();
+    PictureDialog<frmImportMov>(library.cmdImportCopyMov, [](frmImportMov& window) {
+        Shot(window, QStringLiteral("library-import"));
+        window.cmdExit->click();
+    });
 }
 
 }  // namespace
